The host conformance tests reduce the plug-in's output to one largest magnitude. When it runs away, the failure names neither channel nor sample, and the random automation test does not show the parameter values. Silence also slips through: the state and editor tests pass if nothing comes out of the plug-in while audio runs, and the prepare/release cycles pass with one dead channel.

Failures should name the block, channel and sample where the output first went wrong. The stereo tests that play a tone should fail when either channel stays silent. The existing limits must stay as strict as they are.

The tests that play a tone all judge the output through worstSample, which gives one float for a whole block, and they compare that float with outputBound. AudioThread goes further and folds every block into a single atomic float, worstOutput. One number is enough to decide whether something ran away, but it is too little to find the fault, and for some faults it is too little even to notice them.

Diagnosis is the first half of the problem. The random automation test prints the block number and the magnitude, then breaks. It does not say which channel or sample went wrong, or what the parameters were, although it sets all of them at random before each block. The state and editor tests say less: EXPECT_LT on audio.worst() only reports a number from somewhere in the run.

Silence is the second half. The editor test checks nothing about the audio except that audio.worst() is below outputBound, and worstOutput starts at 0.0f. If the audio thread never finished a block, or the plug-in returned zeros throughout, 0 would still be below the bound and the test would pass. The state test does require at least 200 blocks, but 200 silent blocks satisfy it. The prepare/release test does ask for a peak above 0.01, but it takes that peak over both channels together, so a healthy first channel hides a dead second one.

So I want to keep more of the output than its maximum. A small OutputMeter receives each block and keeps a peak per channel, a block count and the first sample that failed. Two gtest predicates read it: staysBounded reports the fault with its place, and everyChannelHeard reports the first channel whose peak is too low. Because they return testing::AssertionResult, the explanation is written once and every caller gets it through a plain EXPECT_TRUE or ASSERT_TRUE.

The alternative is to keep worstSample and add more text to each assertion. That would repeat the search for the bad sample in several tests, and it would not help AudioThread, whose buffer belongs to the thread and is overwritten by the next block. Recording the place while the block is still in hand is the only point where the information exists, so the measuring belongs there.

The comparison needs care. The meter accepts a sample only if std::abs (x) < outputBound, and everything else is a fault. NaN fails that comparison and so does infinity, so neither needs a separate branch to be caught. A sample exactly at the bound is a fault too, which matches the strict EXPECT_LT and ASSERT_LT used today. A faulty sample does not enter the channel peak, so the peaks stay finite numbers.

The order of the search also matters. The meter walks samples in the outer loop and channels in the inner one, so the fault it keeps is the earliest in time. Take a second block with NaN at sample 3 of channel 1 and twice the bound at sample 5 of channel 0. Today the result is one magnitude with no position. With the meter, the message starts with "block 1, channel 1, sample 3", counted from 0, and adds that the value is not finite. Channel 0 has the lower index, but its fault comes later and is not the one reported.

For audibility, take a stereo block whose first channel peaks at 0.25 while the second is all zeros. The present check sees 0.25 > 0.01 and passes. The new one compares each channel with audibleChannelPeak and fails on channel 1 with a peak of 0. I set that level to 0.005 because the test tone feeds the second channel half the amplitude of the first, so half of the existing 0.01 asks the same of both. The plug-in probably treats its two channels alike at default settings, which leaves ample room above that level.

A peak over a whole run is weaker in one respect than a peak in the last block: a plug-in that plays briefly and then falls silent would satisfy it. For that reason the existing 0.01 checks on the last block in the prepare/release and mono tests stay as they are, and worstSample stays for them. The channel check comes on top of the one in the prepare/release cycles. In the mono case it would add nothing, since a single channel above 0.01 has already been heard.

AudioThread needs a different hand-over. The float could be read while the thread ran because it was atomic, but a meter with a vector and an optional cannot. I prefer ending the thread first over adding a lock: finish() requests the stop, joins and returns the meter. The assertions then also cover the blocks played up to the very end, which a reading taken during playback can miss. processedBlocks remains atomic because waitForBlocks polls it from the other thread.

The destructor must work both after finish() and without it, since an ASSERT inside a round returns early. Joining a jthread twice throws, so finish() joins only while the thread is joinable, and the destructor simply calls finish(). The meter is declared before the jthread member, so it exists before the thread starts and outlives it.

In the automation test, a fault now also prints every parameter with its normalised value. A second thread keeps moving parameters, so a few of them may have changed between the start of the block and the printout. The listing is therefore close to the failing settings but not guaranteed to be exact, and a comment should say so. The mono test gains a little too: it checks the bound only on the block left after its loop, whereas a meter covers all 8 blocks.

The predicates now carry most of the checking, so they deserve tests of their own with hand-made buffers that do not load the plug-in. Those should pin down the reported place when both channels fail in one block, the bound itself against the next smaller float, a meter that has seen no block, and a silent second channel that later becomes audible. A meter without blocks must fail both predicates, because that is exactly the run that passes unnoticed today.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,95 @@
     return worst;
 }
 
+// The tone feeds the second channel half the amplitude of the first, so a channel counts as heard from
+// half of the 0.01 that the louder one has to exceed.
+constexpr float audibleChannelPeak = 0.005f;
+
+// What came out over a number of blocks: the peak of each channel, and the first sample in time that was
+// not finite or reached outputBound.
+class OutputMeter
+{
+public:
+    // Block, channel and sample are counted from 0.
+    struct Fault
+    {
+        long block;
+        int channel;
+        int sample;
+        float value;
+    };
+
+    void add (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        peaks.resize (std::max (peaks.size(), (std::size_t) buffer.getNumChannels()));
+
+        for (int i = 0; i < numSamples; ++i)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                const float x = buffer.getSample (c, i);
+                auto& peak = peaks[(std::size_t) c];
+
+                if (std::abs (x) < outputBound) // false for NaN as well
+                    peak = std::max (peak, std::abs (x));
+                else if (!firstFault)
+                    firstFault = Fault{measuredBlocks, c, i, x};
+            }
+
+        ++measuredBlocks;
+    }
+
+    long blocks() const { return measuredBlocks; }
+    const std::vector<float>& channelPeaks() const { return peaks; }
+    const std::optional<Fault>& fault() const { return firstFault; }
+
+private:
+    std::vector<float> peaks;
+    std::optional<Fault> firstFault;
+    long measuredBlocks = 0;
+};
+
+// Every sample was finite and below outputBound; a run without a single block proves nothing and fails.
+testing::AssertionResult staysBounded (const OutputMeter& output)
+{
+    if (const auto& fault = output.fault())
+        return testing::AssertionFailure()
+               << "block " << fault->block << ", channel " << fault->channel << ", sample " << fault->sample
+               << " (counted from 0) is " << fault->value
+               << (std::isfinite (fault->value) ? ", out of bounds" : ", not finite");
+
+    if (output.blocks() == 0)
+        return testing::AssertionFailure() << "no block was played";
+
+    return testing::AssertionSuccess();
+}
+
+// The tone came through in each channel at some point of the run.
+testing::AssertionResult everyChannelHeard (const OutputMeter& output)
+{
+    const auto& peaks = output.channelPeaks();
+
+    if (peaks.empty())
+        return testing::AssertionFailure() << "no block was played";
+
+    for (std::size_t c = 0; c < peaks.size(); ++c)
+        if (!(peaks[c] > audibleChannelPeak))
+            return testing::AssertionFailure() << "channel " << c << " (counted from 0) peaks at " << peaks[c]
+                                               << " over " << output.blocks() << " blocks";
+
+    return testing::AssertionSuccess();
+}
+
+// The normalised value of each parameter, one per line, to set a failing block up again.
+juce::String describe (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::String text;
+
+    for (auto* parameter : parameters)
+        text << "\n  " << parameter->getName (100) << " = " << parameter->getValue();
+
+    return text;
+}
+
 // The plug-in's own parameters: the hosting wrapper's bypass would only skip the processing.
 juce::Array<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& plugin)
 {
@@ -70,7 +161,7 @@
 }
 
 // Plays a tone through the plug-in on a thread of its own, the way a host's audio thread would,
-// until destroyed; records the worst output sample it saw.
+// until finished or destroyed; measures every block that comes out.
 class AudioThread
 {
 public:
@@ -83,12 +174,22 @@
 
     ~AudioThread()
     {
+        finish();
+    }
+
+    // Stops the playing and hands over what came out. The audio thread writes the meter without a lock,
+    // so it can only be read once that thread has ended.
+    const OutputMeter& finish()
+    {
         thread.request_stop();
-        thread.join();
+
+        if (thread.joinable())
+            thread.join();
+
+        return output;
     }
 
     long blocks() const { return processedBlocks.load(); }
-    float worst() const { return worstOutput.load(); }
 
     void waitForBlocks (long count) const
     {
@@ -107,7 +208,7 @@
         {
             fillTone (buffer, length, phase, sampleRate);
             plugin.processBlock (buffer, midi);
-            worstOutput.store (std::max (worstOutput.load(), worstSample (buffer, length)));
+            output.add (buffer, length);
             ++processedBlocks;
         }
     }
@@ -115,9 +216,69 @@
     juce::AudioPluginInstance& plugin;
     const int length;
     std::atomic<long> processedBlocks{0};
-    std::atomic<float> worstOutput{0.0f};
+    OutputMeter output;
     std::jthread thread;
 };
+
+// The checks that the tests below rest on, tried on buffers made by hand: each has to fail for the fault
+// it is there for.
+TEST (OutputChecks, TheFirstBadSampleInTimeIsNamedWithItsPlace)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    OutputMeter output;
+    output.add (buffer, 8);
+    EXPECT_TRUE (staysBounded (output));
+
+    // Both channels fail in the second block, the second channel earlier than the first.
+    buffer.setSample (0, 5, 2.0f * outputBound);
+    buffer.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+    output.add (buffer, 8);
+
+    // A good block afterwards does not make up for it.
+    buffer.clear();
+    output.add (buffer, 8);
+
+    ASSERT_TRUE (output.fault().has_value());
+    EXPECT_TRUE (std::isnan (output.fault()->value));
+
+    const auto result = staysBounded (output);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("block 1, channel 1, sample 3"), std::string::npos)
+        << result.message();
+}
+
+TEST (OutputChecks, TheBoundItselfIsOutOfBounds)
+{
+    juce::AudioBuffer<float> buffer (1, 1);
+    OutputMeter output;
+
+    buffer.setSample (0, 0, std::nextafter (outputBound, 0.0f));
+    output.add (buffer, 1);
+    EXPECT_TRUE (staysBounded (output));
+
+    buffer.setSample (0, 0, -outputBound);
+    output.add (buffer, 1);
+    EXPECT_FALSE (staysBounded (output));
+}
+
+TEST (OutputChecks, ASilentChannelOrARunWithoutBlocksFails)
+{
+    OutputMeter output;
+    EXPECT_FALSE (staysBounded (output));
+    EXPECT_FALSE (everyChannelHeard (output));
+
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    buffer.setSample (0, 2, inputAmplitude);
+    output.add (buffer, 8);
+    EXPECT_TRUE (staysBounded (output));
+    EXPECT_FALSE (everyChannelHeard (output)) << "the second channel is silent";
+
+    buffer.setSample (1, 6, -0.5f * inputAmplitude);
+    output.add (buffer, 8);
+    EXPECT_TRUE (everyChannelHeard (output));
+}
 
 class HostConformance : public testing::TestWithParam<Format>
 {
@@ -168,18 +329,20 @@
     juce::AudioBuffer<float> buffer (2, length);
     juce::MidiBuffer midi;
     long phase = 0;
-    float worst = 0.0f;
+    OutputMeter output;
 
     for (int block = 0; block < blocks; ++block)
     {
         setRandomly (parameters, random);
         fillTone (buffer, length, phase, sampleRate);
         plugin->processBlock (buffer, midi);
-        worst = std::max (worst, worstSample (buffer, length));
-
-        if (!(worst < outputBound))
-        {
-            ADD_FAILURE() << "block " << block << " went out of bounds: " << worst;
+        output.add (buffer, length);
+
+        if (output.fault())
+        {
+            // The other thread may have moved a few of these since the block began.
+            ADD_FAILURE() << "block " << block << " went out of bounds near these settings:"
+                          << describe (parameters);
             break;
         }
     }
@@ -189,7 +352,8 @@
     plugin->releaseResources();
 
     RecordProperty ("blocks", blocks);
-    EXPECT_LT (worst, outputBound);
+    EXPECT_TRUE (staysBounded (output));
+    EXPECT_TRUE (everyChannelHeard (output));
 }
 
 // A host saves the project (and restores an undo step) on its message thread while playback goes on.
@@ -227,7 +391,9 @@
             saved = state;
         }
 
-        EXPECT_LT (audio.worst(), outputBound);
+        const auto& output = audio.finish();
+        EXPECT_TRUE (staysBounded (output));
+        EXPECT_TRUE (everyChannelHeard (output));
         EXPECT_GE (audio.blocks(), 200);
     }
 
@@ -288,7 +454,9 @@
             EXPECT_EQ (plugin->getActiveEditor(), nullptr);
         }
 
-        EXPECT_LT (audio.worst(), outputBound);
+        const auto& output = audio.finish();
+        EXPECT_TRUE (staysBounded (output));
+        EXPECT_TRUE (everyChannelHeard (output));
     }
 
     plugin->releaseResources();
@@ -353,6 +521,7 @@
             juce::AudioBuffer<float> buffer (2, longBlock);
             juce::MidiBuffer midi;
             long phase = 0;
+            OutputMeter output;
 
             // About 8192 samples in the announced size, then one longer block.
             for (int n = 0; n < std::max (2, 8192 / block); ++n)
@@ -360,7 +529,8 @@
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, block);
                 fillTone (view, block, phase, rate);
                 plugin->processBlock (view, midi);
-                ASSERT_LT (worstSample (view, block), outputBound);
+                output.add (view, block);
+                ASSERT_TRUE (staysBounded (output));
             }
 
             // JUCE's VST3 wrapper copies every host block into scratch buffers sized in setupProcessing, so
@@ -370,12 +540,15 @@
             {
                 fillTone (buffer, longBlock, phase, rate);
                 plugin->processBlock (buffer, midi);
-                ASSERT_LT (worstSample (buffer, longBlock), outputBound) << "block longer than prepared";
+                output.add (buffer, longBlock);
+                ASSERT_TRUE (staysBounded (output)) << "block longer than prepared";
                 ++longerBlocks;
             }
 
-            // The tone must come through, not silence.
+            // The tone must come through, not silence: still in the last block, and in both channels
+            // over the cycle (a block of one sample is too short to ask that of it alone).
             EXPECT_GT (worstSample (buffer, block), 0.01f);
+            EXPECT_TRUE (everyChannelHeard (output));
 
             plugin->releaseResources();
             ++cycles;
@@ -417,14 +590,16 @@
         juce::AudioBuffer<float> buffer (1, blockSize);
         juce::MidiBuffer midi;
         long phase = 0;
+        OutputMeter output;
 
         for (int n = 0; n < 8; ++n)
         {
             fillTone (buffer, blockSize, phase, sampleRate);
             plugin->processBlock (buffer, midi);
+            output.add (buffer, blockSize);
         }
 
-        EXPECT_LT (worstSample (buffer, blockSize), outputBound);
+        EXPECT_TRUE (staysBounded (output));
         EXPECT_GT (worstSample (buffer, blockSize), 0.01f);
         plugin->releaseResources();
     }
